The results document of the two-group chain and its formulas and summary printouts must agree on the names of each test's cells. Today those names are spelled out separately in every place that uses them, with the Pre and Post endings repeated, and only comments keep them in step. It is also easy to confuse positions that mean control and experimental with positions that mean pre-test and post-test. Each test cell's name should have a single definition, and the two orders should be readable in the code. Every name, text, slot and button state must stay as it is.

The link between the results document and the printouts is a set of strings. `twoGroupDocument` puts a value in a cell called `LbtPre` or `Lbmean2Post`, and a print screen later asks the document for the text under that name. Nothing in the type system ties the two sides together. If one side changes and the other does not, the code still compiles, and the lookup of an unknown name is declared to be a `std::logic_error`.

Four places in the present code spell these names independently. `formulasSlots` computes a suffix `t` and appends it to eight prefixes. `kSummarySlots` writes every name in full, for both tests. The table loop in `twoGroupDocument` computes its own suffix `tag` and appends it to ten prefixes. Finally, the two `notComputed` calls write `LbtPre`, `LbmarkerPre`, `LbtPost` and `LbmarkerPost` as literals. A fifth copy of the suffix goes to the further values as `t.tag`.

The comment in `formulasSlots` admits the weakness: it says the suffixes have to equal the tags that `twoGroupDocument` appends. A rule that a comment has to state is a rule the code could enforce. The cause is that no object stands for the names of one test's cells, so each function rebuilds the names it needs.

There is a second difficulty beside the first. The chain holds several arrays of two, and index 0 means the control group in some of them and the pre-test in others. In the table loop, `c.blocks[b]` selects a test, while `c.groupRows[0]` a few lines further on selects a group. Both are plain integers, so a reader has to go back to the comment in `twoGroupChain` to know which order applies.

I want one function, `cellNames`, that takes a `TwoGroupTest` and returns a small struct with the names of that test's cells. The names for `n`, `full`, `mean` and `sd` are pairs indexed by group, while `t` and `marker` are single strings, because one t test covers both groups. The document, both slot tables and the not-computed handling then all read from this struct. A renamed cell changes in one place, and a misspelt member name fails to compile.

For the two orders I use `kControl` and `kExperimental` for groups and `testIndex` for tests. I considered merging the paired arrays of the chain into an array of structs, one per test, which would remove the indices altogether. However, `TwoGroupChain` is declared in the header, and tests read members such as `groupHeaders1` directly, so that would spread a local tidying over other files. Named positions give most of the benefit and leave the declared type alone.

Another option is to keep `kSummarySlots` as a constant and only share the suffix strings. That would still leave the prefixes `Lbmean1`, `Lbsd2` and the rest written in several places, which is the larger half of the duplication. It is also awkward for a namespace-level vector to be built from computed names. I therefore turn it into a function, `summarySlots`, which builds its list when the summary screen is described. It has 24 entries, so the cost of building it is of no concern.

The order of the entries needs care. `fromResults` is a vector, and a test may compare it in sequence, so both slot tables must keep their present order as well as their numbers. For the formulas that is 5 to 12 and then 17 to 20. For the summary it is 5, 6 and then 9 to 30. The formulas table leaves out 13 to 16 for the evaluation title, the headers and the footer, and the comment that explains this stays.

Take the post-test formulas as an example. At present `formulasSlots(TwoGroupTest::Post)` sets its suffix to `Post` and maps slot 12 to `LbtPost` and slot 9 to `Lbmean2Post`. With the struct, slot 12 takes `names.t` and slot 9 takes `names.mean[kExperimental]`, and `cellNames` makes `LbtPost` and `Lbmean2Post` from the same tag. In the summary, slot 14 is the literal `Lbmean2Post` today, and it becomes `post.mean[kExperimental]`, which is again the same string.

The not-computed handling is written twice today, once for each test, and the two blocks differ only in the conclusion, the cell names and the formulas button. I fold them into the loop that already prepares the further values, because both need the test's result and its conclusion. The calls still run before `addIndependentBlock`, and the pre-test still comes before the post-test. When both t values are missing, the summary button is still named in both calls.

As a second example, suppose the pre-test has no t but the post-test does. Today the first condition calls `notComputed` with `s.conclusion[0]`, `Lbconclusion1`, the cells `LbtPre` and `LbmarkerPre`, and the names of `c.printPre` and `c.printSummary`. The second condition does nothing. In the loop, the first round has index 0, so `"Lbconclusion" + std::to_string(i + 1)` gives `Lbconclusion1`, and the other arguments come out the same. The second round makes no call, so the post-test formulas button is left as it was.

Several pairs are separate members rather than arrays: `r.pre` and `r.post`, `s.pre` and `s.post`, `c.printPre` and `c.printPost`. A small template, `ofTest`, picks the one that belongs to a test and returns a reference to it. All the arguments I pass are members of objects that outlive the use, so no reference dangles. It replaces the comparisons of a loop counter with 0, which say nothing about tests.

I leave the names that belong to both tests as literals, namely `Lbnote`, the critical values and the conclusions. They carry no test suffix, and the struct describes one test, so putting them there would blur what it means. The comments that mention `kSummarySlots` have to name `summarySlots` instead, and the comment in `twoGroupChain` should point to the named positions.

A test should pin down the agreement itself: for both formulas screens and the summary, every name in `fromResults` is found by the document's `text`. It is also worth checking the buttons when only one t is missing, and when both are. The existing checks on cell texts and slots should hold without any alteration, since every string and number comes out as before.

@@ -3,12 +3,14 @@
  * outcome for screen and print. computeTwoGroup runs one independent t test per occasion, looks up
  * one set of critical values for both, and derives the note and three conclusion lines from the
  * two markers. twoGroupDocument formats this through twoGroupTexts and stores the test values
- * under names ending in Pre or Post, which the formulas and summary screens of twoGroupPrint look
- * up. Texts and names come largely from one constant chain, whose paired arrays go by index.
+ * under the names cellNames gives them, by which the formulas and summary screens of twoGroupPrint
+ * look them up. Texts come largely from one constant chain, whose paired arrays go by index:
+ * testIndex for the tests, kControl and kExperimental for the groups.
  */
 #include "methods/experimental/two_group.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/format.h"
 
@@ -19,7 +21,46 @@
 constexpr const char* kPost = "หลังเรียน";
 constexpr const char* kNotComputed = "หาค่า t ไม่ได้";
 
+// Both tests, in the order in which the screens show them.
+constexpr std::array<TwoGroupTest, 2> kTests = {TwoGroupTest::Pre, TwoGroupTest::Post};
+
+// The place of a test in the chain's blocks, evaluations and noteLabels, and of its conclusion.
+constexpr size_t testIndex(TwoGroupTest test) { return test == TwoGroupTest::Pre ? 0 : 1; }
+
+// The places of the groups in the chain's grids, groupRows and groupHeaders1, and in CellNames.
+constexpr size_t kControl = 0;
+constexpr size_t kExperimental = 1;
+
+// Whichever of two values belongs to `test`.
+template <typename T>
+const T& ofTest(TwoGroupTest test, const T& pre, const T& post) {
+    return test == TwoGroupTest::Pre ? pre : post;
+}
+
 const char* testName(TwoGroupTest test) { return test == TwoGroupTest::Pre ? kPre : kPost; }
+
+// What the names of one test's values end in, in the results table and in the further values.
+const char* testTag(TwoGroupTest test) { return test == TwoGroupTest::Pre ? "Pre" : "Post"; }
+
+// The results document's names of one test's cells, by group where each group has its own.
+struct CellNames {
+    std::array<std::string, 2> n, full, mean, sd;
+    std::string t, marker;
+};
+
+// twoGroupDocument names its cells by this and the slot tables below look them up by it, so each
+// name is written only here.
+CellNames cellNames(TwoGroupTest test) {
+    const std::string tag = testTag(test);
+    return {
+        .n = {"Lbn1" + tag, "Lbn2" + tag},
+        .full = {"Lbfull1" + tag, "Lbfull2" + tag},
+        .mean = {"Lbmean1" + tag, "Lbmean2" + tag},
+        .sd = {"Lbsd1" + tag, "Lbsd2" + tag},
+        .t = "Lbt" + tag,
+        .marker = "Lbmarker" + tag,
+    };
+}
 
 // The first literal is made a std::string because two C strings cannot be added. For the pre-test
 // the result is คะแนนก่อนเรียน.
@@ -27,23 +68,43 @@
 
 // The formulas of one test (re2gr2), by the results document's names.
 std::vector<chain::ResultSlot> formulasSlots(TwoGroupTest test) {
-    // These suffixes have to equal the tags twoGroupDocument appends to its cell names. One full
-    // score is enough, because both groups take the same test. Slots 13 to 16 are left out since
-    // the evaluation title, the headers and the footer go there.
-    const std::string t = test == TwoGroupTest::Pre ? "Pre" : "Post";
-    return {{5, "Lbfull1" + t}, {6, "Lbn1" + t},    {7, "Lbn2" + t},   {8, "Lbmean1" + t},
-            {9, "Lbmean2" + t}, {10, "Lbsd1" + t},  {11, "Lbsd2" + t}, {12, "Lbt" + t},
-            {17, "Label05"},    {18, "Critical05"}, {19, "Label01"},   {20, "Critical01"}};
-}
-
-// The summary of both tests (re2gr3).
-const std::vector<chain::ResultSlot> kSummarySlots = {
-    {5, "Lbfull1Pre"},    {6, "Lbfull1Post"},    {9, "Lbn1Pre"},        {10, "Lbn2Pre"},       {11, "Lbmean1Pre"},
-    {12, "Lbmean2Pre"},   {13, "Lbmean1Post"},   {14, "Lbmean2Post"},   {15, "Lbsd1Pre"},      {16, "Lbsd2Pre"},
-    {17, "Lbsd1Post"},    {18, "Lbsd2Post"},     {19, "LbtPre"},        {20, "LbmarkerPre"},   {21, "LbtPost"},
-    {22, "LbmarkerPost"}, {23, "Lbnote"},        {24, "Label05"},       {25, "Critical05"},    {26, "Label01"},
-    {27, "Critical01"},   {28, "Lbconclusion1"}, {29, "Lbconclusion2"}, {30, "Lbconclusion3"},
-};
+    // One full score is enough, because both groups take the same test. Slots 13 to 16 are left
+    // out since the evaluation title, the headers and the footer go there.
+    const CellNames names = cellNames(test);
+    return {{5, names.full[kControl]},
+            {6, names.n[kControl]},
+            {7, names.n[kExperimental]},
+            {8, names.mean[kControl]},
+            {9, names.mean[kExperimental]},
+            {10, names.sd[kControl]},
+            {11, names.sd[kExperimental]},
+            {12, names.t},
+            {17, "Label05"},
+            {18, "Critical05"},
+            {19, "Label01"},
+            {20, "Critical01"}};
+}
+
+// The summary of both tests (re2gr3). One count per group is enough, because the same students
+// take both tests.
+std::vector<chain::ResultSlot> summarySlots() {
+    const CellNames pre = cellNames(TwoGroupTest::Pre);
+    const CellNames post = cellNames(TwoGroupTest::Post);
+    return {
+        {5, pre.full[kControl]},   {6, post.full[kControl]},
+        {9, pre.n[kControl]},      {10, pre.n[kExperimental]},
+        {11, pre.mean[kControl]},  {12, pre.mean[kExperimental]},
+        {13, post.mean[kControl]}, {14, post.mean[kExperimental]},
+        {15, pre.sd[kControl]},    {16, pre.sd[kExperimental]},
+        {17, post.sd[kControl]},   {18, post.sd[kExperimental]},
+        {19, pre.t},               {20, pre.marker},
+        {21, post.t},              {22, post.marker},
+        {23, "Lbnote"},            {24, "Label05"},
+        {25, "Critical05"},        {26, "Label01"},
+        {27, "Critical01"},        {28, "Lbconclusion1"},
+        {29, "Lbconclusion2"},     {30, "Lbconclusion3"},
+    };
+}
 
 // Serves both tests. The first sample in r is the control group and the second the experimental
 // group, the order in which computeTwoGroup passes them.
@@ -65,9 +126,10 @@
 
 const TwoGroupChain& twoGroupChain() {
     // Index 0 and 1 mean control and experimental in grids, groupRows and groupHeaders1, but
-    // pre-test and post-test in blocks, evaluations and noteLabels; the functions below rely on
-    // both orders. Each grid has its own row count, Txtdata1 or Txtdata3, while both share the
-    // full scores, Txtdata2 for the pre-test and Txtdata4 for the post-test.
+    // pre-test and post-test in blocks, evaluations and noteLabels. kControl and kExperimental
+    // name the first order, testIndex gives the second. Each grid has its own row count, Txtdata1
+    // or Txtdata3, while both share the full scores, Txtdata2 for the pre-test and Txtdata4 for
+    // the post-test.
     static const TwoGroupChain c{
         .code = 302,
         .entry =
@@ -132,7 +194,8 @@
     const auto& labels = twoGroupChain().noteLabels;
     // Each label already ends in a blank, so its verdict follows directly; the eight blanks keep
     // the two halves apart on the one line.
-    return labels[0] + verdictText(markerPre) + std::string(8, ' ') + labels[1] + verdictText(markerPost);
+    return labels[testIndex(TwoGroupTest::Pre)] + verdictText(markerPre) + std::string(8, ' ') +
+           labels[testIndex(TwoGroupTest::Post)] + verdictText(markerPost);
 }
 
 std::string twoGroupConclusion(TwoGroupTest test, const std::string& marker) {
@@ -265,7 +328,7 @@
     if (kind == PrintKind::Formulas) {
         // Used twice: after the prefix in the first header line, and as fixed text for slot 13, as
         // it is not among the document's named values.
-        const std::string& evaluation = c.evaluations[test == TwoGroupTest::Pre ? 0 : 1];
+        const std::string& evaluation = c.evaluations[testIndex(test)];
         auto p = chain::printScreen(kind, chain::screenName(c.entry, 4), c.entry.caption, c.entry.helpTopic,
                                     c.formulasTemplate, c.formulasHeader1Prefix + evaluation, 14, 15, c.header2);
         p.footer = chain::footerLine(16);
@@ -275,10 +338,10 @@
     }
     auto p = chain::printScreen(kind, chain::screenName(c.entry, 5), c.entry.caption, c.entry.helpTopic,
                                 c.summaryTemplate, c.summaryHeader1, 31, 32, c.header2);
-    // The lines use the same slots that kSummarySlots fills from the three conclusions, so each
+    // The lines use the same slots that summarySlots fills from the three conclusions, so each
     // starts as its conclusion and its typed text goes to that slot.
     p.lines = chain::summaryLines({28, 29, 30}, {28, 29, 30});
-    p.fromResults = kSummarySlots;
+    p.fromResults = summarySlots();
     return p;
 }
 
@@ -291,18 +354,20 @@
     std::vector<results::Heading> heads;
     for (const std::string& h : c.columnHeads) heads.push_back({h});
     results::Table& t = d.table(heads);
-    for (size_t b = 0; b < 2; ++b) {
-        const TwoGroupBlockTexts& x = b == 0 ? s.pre : s.post;
-        const std::string tag = b == 0 ? "Pre" : "Post";
-        t.rows.push_back({c.blocks[b], {}});
-        t.rows.push_back({c.groupRows[0],
-                          {value("Lbn1" + tag, x.nControl, 5), value("Lbfull1" + tag, x.full, 4),
-                           value("Lbmean1" + tag, x.meanControl, 8), value("Lbsd1" + tag, x.sdControl, 8),
-                           value("Lbt" + tag, x.t, 8), marker("Lbmarker" + tag, x.marker)}});
+    for (TwoGroupTest test : kTests) {
+        const TwoGroupBlockTexts& x = ofTest(test, s.pre, s.post);
+        const CellNames names = cellNames(test);
+        t.rows.push_back({c.blocks[testIndex(test)], {}});
+        t.rows.push_back({c.groupRows[kControl],
+                          {value(names.n[kControl], x.nControl, 5), value(names.full[kControl], x.full, 4),
+                           value(names.mean[kControl], x.meanControl, 8), value(names.sd[kControl], x.sdControl, 8),
+                           value(names.t, x.t, 8), marker(names.marker, x.marker)}});
         // No t or marker here: the one test that covers both groups is shown in the control row.
-        t.rows.push_back({c.groupRows[1],
-                          {value("Lbn2" + tag, x.nExperimental, 5), value("Lbfull2" + tag, x.full, 4),
-                           value("Lbmean2" + tag, x.meanExperimental, 8), value("Lbsd2" + tag, x.sdExperimental, 8)}});
+        t.rows.push_back({c.groupRows[kExperimental],
+                          {value(names.n[kExperimental], x.nExperimental, 5),
+                           value(names.full[kExperimental], x.full, 4),
+                           value(names.mean[kExperimental], x.meanExperimental, 8),
+                           value(names.sd[kExperimental], x.sdExperimental, 8)}});
     }
     d.sentence("Lbcritical", s.criticalLine);
     d.captionLine(c.noteHeading);
@@ -310,7 +375,7 @@
     d.captionLine(c.conclusionHeading);
     for (size_t i = 0; i < 3; ++i) d.sentence("Lbconclusion" + std::to_string(i + 1), s.conclusion[i]);
 
-    // These have no cell of their own on the screen; formulasSlots and kSummarySlots look them up
+    // These have no cell of their own on the screen; formulasSlots and summarySlots look them up
     // by these names.
     d.hand("Label05", s.label05);
     d.hand("Critical05", s.value05);
@@ -328,30 +393,30 @@
         {c.printSummary, print(PrintKind::Summary, TwoGroupTest::Pre)},
         {c.end, {}},
     };
-    // A test whose t could not be computed has no formulas to print; the summary needs
-    // both. Its conclusion line says why; the core words the note and line 3 likewise.
-    if (!r.pre.computed)
-        d.notComputed(s.conclusion[0], "Lbconclusion1", {"LbtPre", "LbmarkerPre"},
-                      {c.printPre.name, c.printSummary.name});
-    // Checked apart from the pre-test, since one t can be missing without the other. When both
-    // are, the summary button is named in both calls.
-    if (!r.post.computed)
-        d.notComputed(s.conclusion[1], "Lbconclusion2", {"LbtPost", "LbmarkerPost"},
-                      {c.printPost.name, c.printSummary.name});
     std::vector<further::IndependentTest> tests;
-    for (size_t b = 0; b < 2; ++b) {
+    for (TwoGroupTest test : kTests) {
+        const size_t i = testIndex(test);
+        const IndependentTResult& result = ofTest(test, r.pre, r.post);
+        // A test whose t could not be computed has no formulas to print; the summary needs
+        // both. Its conclusion line says why; the core words the note and line 3 likewise.
+        // One t can be missing without the other. When both are, the summary button is named
+        // in both calls.
+        if (!result.computed) {
+            const CellNames names = cellNames(test);
+            d.notComputed(s.conclusion[i], "Lbconclusion" + std::to_string(i + 1), {names.t, names.marker},
+                          {ofTest(test, c.printPre, c.printPost).name, c.printSummary.name});
+        }
         // Takes the same direction as computeTwoGroup, so the sign of the difference means the
         // same in both places. Label and tag then tell the two tests apart.
-        further::IndependentTest t =
-            furtherTest(b == 0 ? r.pre : r.post, Difference::SecondMinusFirst, s.conclusion[b]);
-        t.label = c.blocks[b];
-        t.tag = b == 0 ? "Pre" : "Post";
+        further::IndependentTest t = furtherTest(result, Difference::SecondMinusFirst, s.conclusion[i]);
+        t.label = c.blocks[i];
+        t.tag = testTag(test);
         tests.push_back(t);
     }
     // The label reads experimental minus control to go with SecondMinusFirst; if that direction
     // changes, the order of the two names has to change too.
     further::addIndependentBlock(d, {c.entry.caption, further::kCaption + " " + c.entry.heading}, Tail::Two, tests,
-                                 c.groupRows[1] + " − " + c.groupRows[0]);
+                                 c.groupRows[kExperimental] + " − " + c.groupRows[kControl]);
     return d;
 }
 
